The parser benchmark measures one kind of stanza only: a chat of about 300 bytes. A client also receives short receipts, where element and attribute handling dominates, and chats with several KiB of text, where character data dominates. A parser that is fast on chats may be slow on either, and today's figures would hide that.

Measure every parser on a stream of each kind, of similar total size, with lost stanzas still turning a run into an error. Benchmark names should say which stream they ran on. The summary should cover each stream and compare our stanza rates across the three.

The benchmark compares four parsers, but on one input. recordedStream builds a stream header followed by kStanzas copies of the same chat message, which differ only in the index that appears twice in each. By the comment in the builder, a stanza is 298 bytes for index 0 and 306 bytes for index 99999. Every MB/s figure and every ratio in the summary therefore describes a parser on stanzas of about 300 bytes with one short text.

That is a narrow base for a claim about parsing speed. The work of a stream parser has two parts that scale differently. One part goes with the number of elements, attributes and namespace declarations, and the other goes with the bytes of character data. A stanza of 300 bytes mixes the two in one fixed proportion, so a regression in either part is diluted by the other, and a ratio to a peer says nothing about how that ratio moves.

I want two more streams at the two ends. The first holds the service's send-success answers: a message with a received element in the receipts namespace and an empty body. The peer clients in the benchmarks recognise exactly that combination as an answer, so it is a realistic stanza and not an invented one. The second holds chats in the same envelope as today but with a text of a little over 4 KiB, including escaped markup, so that character data and its entity decoding make up most of the bytes.

The chat stream has to stay byte for byte what it is, otherwise its figures stop being comparable with earlier runs. I take the envelope of the chat stanza into appendChat, which writes the index twice and then a caller-supplied rest of the text. The chat stream passes " &amp; some text", which gives the same bytes as the present append chain. For index 0 the result is still 298 bytes, with "message number 0 &amp; some text" as the escaped message.

The other two sizes follow from the literals. A receipt is 163 bytes plus the digits of its index twice, so index 0 gives 165 bytes and index 179999 gives 175. For the long text, the sentence is 62 bytes and is repeated until the text reaches at least 4096 bytes. This takes 67 repetitions and gives 4154 bytes, so a whole stanza is 4436 bytes for index 0 and 4442 for index 6999. With 180000 receipts and 7000 long texts, each stream comes to about 31 MB, close to the 30.6 MB of the chats.

Equal bytes rather than equal counts is a deliberate choice. With 100000 stanzas of each kind, the long-text stream would be over 440 MB, which costs memory and time for no better figure. The price is that the count can no longer be one constant shared by every check, so each Recording carries its own number of stanzas beside its bytes. The benchmarks compare against recording.stanzas, and the builder fills both from the same argument, so they cannot drift apart.

I considered varying the read size instead, since kRead is also fixed. That measures how well a parser carries a partial stanza over, which is a different question. It would also leave libstrophe out, because that parser takes its bytes from a socket and the benchmark does not choose its reads. The kind of stanza is something all four parsers can be given alike. With kRead unchanged at 16 KiB, a read holds about 53 chats, 94 receipts or fewer than four long texts, so the partial-stanza case still occurs in every stream.

For the registration I use BENCHMARK_CAPTURE and not a numeric argument. An argument would name the runs BM_XMPPParser/0 and so on, which tells a reader of the console output nothing. The capture gives BM_XMPPParser/chat, BM_XMPPParser/receipt and BM_XMPPParser/longtext. The macro evaluates its extra arguments when the benchmark function is called, so chatStream() and its siblings are built at first use and before the timing loop, which is the property that the present comment relies on.

The names matter to the summary as well. Figures::find accepts an exact name or a prefix that is followed by a slash, so a lookup of plain BM_XMPPParser would still succeed, but it would return whichever run comes first in the map. In the summary I therefore build the full name from the function name and recording->kind. A command-line filter that matches the old name as a prefix keeps working, while one anchored at the end of the old name has to gain the suffix.

All stanzas in the new streams are message elements. The peers' handlers probably count only messages, and keeping the element name the same means that their counting needs no change. I also keep the text plain ASCII with predefined entities only. Our parser refuses other entity references by design, and multibyte text cut at a read boundary would add a second variable to a comparison that is meant to vary only the shape of the stanza.

libstrophe needs slightly more care, because its bytes come from the loopback server. serveRecordedStream currently fetches the stream itself, so it has to be told which one to send. I give it the data as a second parameter and pass a lambda that holds a reference to the recording. That reference stays valid on the server's thread, since the recordings are function-local statics. The wait condition must also use the count of the stream being served. Left at 100000, it would wait in vain for the long texts until the 120 second limit passes, and it would stop early on the receipts.

The four benchmarks end with the same two statements for bytes processed and stanzas per second. Since both now depend on the recording, I move them into reportRates and do not repeat the new expression four times. The counters keep their names, bytes_per_second and stanzas_per_second, because the summary reads them by name.

In the summary, each stream gets the section that the chats have now: the line with count and size, the MB/s table and the ratio to bare SAX. The chat section keeps its wording, so "100000 chat stanzas, 30.6 MB" still comes first. MB/s alone cannot compare the kinds fairly, since a receipt carries few bytes for its elements. I therefore add one table of our own rate in thousands of stanzas per second, with the chats as the first row, so the ratio column shows the receipts and long texts relative to them.

The main cost is time and memory: a full run executes twelve benchmarks instead of four, and all three streams stay in memory, a little over 90 MB. I accept both for a benchmark program. What has to be pinned down is already the job of the count checks: each parser must report exactly recording.stanzas for each kind, and otherwise the run becomes an error and its row prints n/a. A short pass over all twelve runs is enough to confirm that each parser accepts the new streams.

@@ -1,5 +1,6 @@
-// The stream parser on a recorded stream of 100k chat message stanzas (stream header, then
-// the stanzas as a server sends them), fed in 16 KiB reads, beside libxml2's bare SAX2 push
+// The stream parser on recorded streams of message stanzas (a stream header, then the stanzas
+// as a server sends them): 100k chats, 180k short receipts and 7k chats with a text of some
+// 4 KiB, about 31 MB each. They are fed in 16 KiB reads, beside libxml2's bare SAX2 push
 // parse of the same bytes in the same reads (empty callbacks, no elements built) and the
 // parsers of two XMPP client libraries on the same bytes: gloox's Tag parser (gloox::Parser,
 // fed the same reads) and libstrophe's. libstrophe's parser is internal to the library (no
@@ -26,40 +27,89 @@
 
 namespace {
 
-// The stream builder, the count check of each benchmark and the libstrophe wait all take this
-// number, so changing it keeps them in step.
-constexpr int kStanzas = 100000;
-// Far larger than one stanza (298 to 306 bytes), so a read holds about 53 of them and usually ends
-// inside one; the parsers must carry a partial stanza over to the next read.
+// Stanzas of each recorded stream, chosen so that the streams are of similar size in bytes.
+constexpr std::size_t kChats = 100000;
+constexpr std::size_t kReceipts = 180000;
+constexpr std::size_t kLongTexts = 7000;
+// Larger than one stanza of any stream: a read holds about 53 chats, 94 receipts or 3.7 long
+// texts and usually ends inside a stanza, which the parsers must carry over to the next read.
 constexpr std::size_t kRead = 16 * 1024;
 
-const std::string& recordedStream() {
-    // Built once, at the first call. The benchmarks call this before their timing loops, so the
-    // building is not measured.
-    static const std::string data = [] {
-        std::string s =
-            "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
-            "xmlns:stream='http://etherx.jabber.org/streams' id='bench' from='tessavo.test' version='1.0'>";
-        // A stanza is 296 bytes plus the digits of its index twice: 298 bytes for 0, 306 for
-        // 99999. 320 each leaves room for the header too, so the string does not grow while it is
-        // filled.
-        s.reserve(static_cast<std::size_t>(kStanzas) * 320);
-        for (int i = 0; i < kStanzas; ++i) {
-            const std::string n = std::to_string(i);
-            s.append("<message xmlns='jabber:client' from='alice@tessavo.test/phone' to='bob@tessavo.test' "
-                     "type='chat' id='17000000")
-                .append(n)
-                .append("'><body>{\"from\":\"alice\",\"to\":\"bob\",\"bodies\":"
-                        "[{\"type\":\"txt\",\"msg\":\"message number ")
-                .append(n)
-                .append(" &amp; some text\"}],\"ext\":{}}"
-                        "</body><delay xmlns='urn:xmpp:delay' stamp='2024-01-01T00:00:00Z'/></message>");
-        }
-        // The stream element is left open, as on a live connection; the parsers must report
-        // stanzas without seeing the end of the document.
-        return s;
+// One recorded stream. Every stanza in it is a <message/>, the only name the peers' handlers
+// count. The count checks and the libstrophe wait take `stanzas`, so they follow the builder.
+struct Recording {
+    const char* kind;  // also the suffix of the benchmark names: "BM_XMPPParser/chat"
+    std::size_t stanzas;
+    std::string data;
+};
+
+// Builds a stream of `stanzas` stanzas; `append` adds one, given the digits of its index. `room`
+// is a little more than the longest stanza, which leaves space for the header too, so the string
+// does not grow while it is filled.
+template <typename Append>
+Recording record(const char* kind, std::size_t stanzas, std::size_t room, Append append) {
+    std::string s =
+        "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
+        "xmlns:stream='http://etherx.jabber.org/streams' id='bench' from='tessavo.test' version='1.0'>";
+    s.reserve(stanzas * room);
+    for (std::size_t i = 0; i < stanzas; ++i) append(s, std::to_string(i));
+    // The stream element is left open, as on a live connection; the parsers must report stanzas
+    // without seeing the end of the document.
+    return Recording{kind, stanzas, std::move(s)};
+}
+
+// A chat whose text is "message number <n>" followed by `rest` (already escaped).
+void appendChat(std::string& s, const std::string& n, const std::string& rest) {
+    s.append("<message xmlns='jabber:client' from='alice@tessavo.test/phone' to='bob@tessavo.test' "
+             "type='chat' id='17000000")
+        .append(n)
+        .append("'><body>{\"from\":\"alice\",\"to\":\"bob\",\"bodies\":"
+                "[{\"type\":\"txt\",\"msg\":\"message number ")
+        .append(n)
+        .append(rest)
+        .append("\"}],\"ext\":{}}"
+                "</body><delay xmlns='urn:xmpp:delay' stamp='2024-01-01T00:00:00Z'/></message>");
+}
+
+// Each stream is built once, at the first call. The benchmarks are handed it before their timing
+// loops, so the building is not measured.
+
+// Chats of 296 bytes plus the digits of the index twice: 298 bytes for 0, 306 for 99999.
+const Recording& chatStream() {
+    static const Recording recording = record("chat", kChats, 320, [](std::string& s, const std::string& n) {
+        appendChat(s, n, " &amp; some text");
+    });
+    return recording;
+}
+
+// The service's send-success answers, 165 to 175 bytes: nearly all markup, no text.
+const Recording& receiptStream() {
+    static const Recording recording = record("receipt", kReceipts, 180, [](std::string& s, const std::string& n) {
+        s.append("<message xmlns='jabber:client' from='tessavo.test' to='alice@tessavo.test/phone' id='18000000")
+            .append(n)
+            .append("'><received xmlns='urn:xmpp:receipts' id='17000000")
+            .append(n)
+            .append("'/><body/></message>");
+    });
+    return recording;
+}
+
+// Chats of about 4.4 KB: nearly all character data, with some escapes to decode.
+const Recording& longTextStream() {
+    static const Recording recording = [] {
+        std::string text;
+        while (text.size() < 4096) text.append(" A sentence of a long message, with &lt;markup&gt; &amp; more.");
+        return record("longtext", kLongTexts, text.size() + 320,
+                      [&text](std::string& s, const std::string& n) { appendChat(s, n, text); });
     }();
-    return data;
+    return recording;
+}
+
+// The figures of a finished run, `stanzas` being the total of all its iterations. The library
+// turns the bytes into the "bytes_per_second" counter that main reads back.
+void reportRates(benchmark::State& state, const Recording& recording, std::size_t stanzas) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording.data.size()));
+    state.counters["stanzas_per_second"] = benchmark::Counter(static_cast<double>(stanzas), benchmark::Counter::kIsRate);
 }
 
 struct Counter : XMPPParserDelegate {
@@ -71,8 +121,8 @@
     void xmppParserDidFail(XMPPParser&, const XMPPErrorPtr&) override { failed = true; }
 };
 
-void BM_XMPPParser(benchmark::State& state) {
-    const std::string& data = recordedStream();
+void BM_XMPPParser(benchmark::State& state, const Recording& recording) {
+    const std::string& data = recording.data;
     std::size_t stanzas = 0;
     for (auto _ : state) {
         // Each iteration starts over with the XML declaration and stream header, so it needs a new
@@ -85,14 +135,14 @@
         }
         // A parser that stops early would look fast, so a wrong count turns the run into an error
         // instead of a figure.
-        if (counter.failed || counter.stanzas != kStanzas) state.SkipWithError("parser lost stanzas");
+        if (counter.failed || counter.stanzas != recording.stanzas) state.SkipWithError("parser lost stanzas");
         stanzas += counter.stanzas;
     }
-    // The library turns this total into the "bytes_per_second" counter that main reads back.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.counters["stanzas_per_second"] = benchmark::Counter(static_cast<double>(stanzas), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_XMPPParser)->Unit(benchmark::kMillisecond);
+    reportRates(state, recording, stanzas);
+}
+BENCHMARK_CAPTURE(BM_XMPPParser, chat, chatStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XMPPParser, receipt, receiptStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XMPPParser, longtext, longTextStream())->Unit(benchmark::kMillisecond);
 
 struct BareSAX {
     std::size_t depth = 0;
@@ -113,8 +163,8 @@
     static void characters(void*, const xmlChar*, int) {}
 };
 
-void BM_LibxmlBareSAX(benchmark::State& state) {
-    const std::string& data = recordedStream();
+void BM_LibxmlBareSAX(benchmark::State& state, const Recording& recording) {
+    const std::string& data = recording.data;
     std::size_t stanzas = 0;
     for (auto _ : state) {
         BareSAX counter;
@@ -138,13 +188,14 @@
             xmlParseChunk(ctxt, data.data() + off, static_cast<int>(n), 0);
         }
         xmlFreeParserCtxt(ctxt);
-        if (counter.stanzas != kStanzas) state.SkipWithError("bare SAX lost stanzas");
+        if (counter.stanzas != recording.stanzas) state.SkipWithError("bare SAX lost stanzas");
         stanzas += counter.stanzas;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.counters["stanzas_per_second"] = benchmark::Counter(static_cast<double>(stanzas), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LibxmlBareSAX)->Unit(benchmark::kMillisecond);
+    reportRates(state, recording, stanzas);
+}
+BENCHMARK_CAPTURE(BM_LibxmlBareSAX, chat, chatStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibxmlBareSAX, receipt, receiptStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibxmlBareSAX, longtext, longTextStream())->Unit(benchmark::kMillisecond);
 
 
 struct GlooxCounter : gloox::TagHandler {
@@ -155,8 +206,8 @@
     }
 };
 
-void BM_GlooxParser(benchmark::State& state) {
-    const std::string& data = recordedStream();
+void BM_GlooxParser(benchmark::State& state, const Recording& recording) {
+    const std::string& data = recording.data;
     std::size_t stanzas = 0;
     std::string chunk;
     for (auto _ : state) {
@@ -171,19 +222,20 @@
             // a failure too.
             failed = parser.feed(chunk) >= 0;
         }
-        if (failed || counter.stanzas != kStanzas) state.SkipWithError("gloox lost stanzas");
+        if (failed || counter.stanzas != recording.stanzas) state.SkipWithError("gloox lost stanzas");
         stanzas += counter.stanzas;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.counters["stanzas_per_second"] = benchmark::Counter(static_cast<double>(stanzas), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_GlooxParser)->Unit(benchmark::kMillisecond);
-
-// Serves the recorded stream to a client, after its stream header.
-void serveRecordedStream(int fd) {
+    reportRates(state, recording, stanzas);
+}
+BENCHMARK_CAPTURE(BM_GlooxParser, chat, chatStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlooxParser, receipt, receiptStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlooxParser, longtext, longTextStream())->Unit(benchmark::kMillisecond);
+
+// Serves a recorded stream to a client, after its stream header.
+void serveRecordedStream(int fd, const std::string& data) {
     char buf[4096];
     // The first read waits for the client's stream header; its content does not matter.
-    if (::read(fd, buf, sizeof buf) > 0) bench::writeAll(fd, recordedStream().data(), recordedStream().size());
+    if (::read(fd, buf, sizeof buf) > 0) bench::writeAll(fd, data.data(), data.size());
     // Holds the connection open until the client closes it. Returning earlier could bring a
     // disconnect event while stanzas are still being parsed.
     while (::read(fd, buf, sizeof buf) > 0) {
@@ -214,15 +266,14 @@
     }
 };
 
-void BM_LibstropheParser(benchmark::State& state) {
-    const std::string& data = recordedStream();
+void BM_LibstropheParser(benchmark::State& state, const Recording& recording) {
     bench::StropheLoop loop;
     std::size_t stanzas = 0;
     for (auto _ : state) {
         // Server and connection set-up stay out of the figure; the timed part runs from the
         // connect to the last stanza.
         state.PauseTiming();
-        bench::LoopbackServer server(&serveRecordedStream);
+        bench::LoopbackServer server([&recording](int fd) { serveRecordedStream(fd, recording.data); });
         StropheCounter counter;
         xmpp_conn_t* conn = xmpp_conn_new(loop.ctx());
         xmpp_conn_set_flags(conn, XMPP_CONN_FLAG_DISABLE_TLS);
@@ -231,10 +282,10 @@
         state.ResumeTiming();
         const bool ok = xmpp_connect_raw(conn, "127.0.0.1", server.port(), &StropheCounter::onConnection,
                                          &counter) == XMPP_EOK &&
-                        loop.runUntil([&] { return counter.stanzas >= kStanzas || counter.failed; }, 120);
+                        loop.runUntil([&] { return counter.stanzas >= recording.stanzas || counter.failed; }, 120);
         state.PauseTiming();
         // The wait also ends on a failed connection, so the count is checked besides ok.
-        if (!ok || counter.stanzas != kStanzas) state.SkipWithError("libstrophe lost stanzas");
+        if (!ok || counter.stanzas != recording.stanzas) state.SkipWithError("libstrophe lost stanzas");
         stanzas += counter.stanzas;
         xmpp_disconnect(conn);
         // The disconnect completes only while the loop runs. Its event sets failed, which here
@@ -244,27 +295,39 @@
         xmpp_conn_release(conn);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.counters["stanzas_per_second"] = benchmark::Counter(static_cast<double>(stanzas), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LibstropheParser)->Unit(benchmark::kMillisecond);
+    reportRates(state, recording, stanzas);
+}
+BENCHMARK_CAPTURE(BM_LibstropheParser, chat, chatStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibstropheParser, receipt, receiptStream())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibstropheParser, longtext, longTextStream())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runAndSummarise(argc, argv, [](const bench::Figures& figures) {
-        // Figures are looked up by benchmark function name, so renaming one means changing the
-        // string below. MB is 1,000,000 bytes: the stream of about 30,578,000 bytes prints as
-        // 30.6.
-        auto mb = [&](const char* name) { return figures.counter(name, "bytes_per_second") / 1e6; };
-        std::printf("\n%d chat stanzas, %.1f MB\n", kStanzas, static_cast<double>(recordedStream().size()) / 1e6);
-        bench::printTable("stanza parsing of the recorded stream", "MB/s",
-                          {{"XMPPParser (ours)", mb("BM_XMPPParser")},
-                           {"libxml2 bare SAX (no elements)", mb("BM_LibxmlBareSAX")},
-                           {"gloox::Parser", mb("BM_GlooxParser")},
-                           {"libstrophe (expat, via loopback)", mb("BM_LibstropheParser")}});
-        std::printf("ratio XMPPParser / bare SAX: %.2f\n",
-                    bench::ratio(mb("BM_XMPPParser"), mb("BM_LibxmlBareSAX")));
+        // Figures are looked up by benchmark function name and kind of stream, so renaming one
+        // means changing the string below. MB is 1,000,000 bytes: the chat stream of about
+        // 30,578,000 bytes prints as 30.6.
+        for (const Recording* recording : {&chatStream(), &receiptStream(), &longTextStream()}) {
+            auto mb = [&](const char* name) {
+                return figures.counter(std::string(name) + "/" + recording->kind, "bytes_per_second") / 1e6;
+            };
+            std::printf("\n%zu %s stanzas, %.1f MB\n", recording->stanzas, recording->kind,
+                        static_cast<double>(recording->data.size()) / 1e6);
+            bench::printTable("stanza parsing of the recorded stream", "MB/s",
+                              {{"XMPPParser (ours)", mb("BM_XMPPParser")},
+                               {"libxml2 bare SAX (no elements)", mb("BM_LibxmlBareSAX")},
+                               {"gloox::Parser", mb("BM_GlooxParser")},
+                               {"libstrophe (expat, via loopback)", mb("BM_LibstropheParser")}});
+            std::printf("ratio XMPPParser / bare SAX: %.2f\n",
+                        bench::ratio(mb("BM_XMPPParser"), mb("BM_LibxmlBareSAX")));
+        }
+        // MB/s favours the streams with much text, so our kinds are compared by stanza instead.
+        auto rate = [&](const char* name) { return figures.counter(name, "stanzas_per_second") / 1e3; };
+        bench::printTable("XMPPParser by kind of stanza", "kstanzas/s",
+                          {{"chat", rate("BM_XMPPParser/chat")},
+                           {"receipt", rate("BM_XMPPParser/receipt")},
+                           {"longtext", rate("BM_XMPPParser/longtext")}});
         return true;
     });
 }
